The /proc/mtd discovery tests are meant to compare both node buffers in full, but only the first is checked beyond the end of its name. Leftover bytes in the second buffer go unnoticed, and the missing-table test looks at neither buffer. Please check both buffers to their last byte in the table test and the missing-table test. Also pin down that env_prepare_node overwrites whatever a buffer held before, including the result of an earlier search. The table should cover a second partition with a two-digit number and one whose number does not fit.

The comment above s_header says that the count, the printed text and the whole buffers are compared. The loop in the table test does that only for node1. It compares std::string(node1) and std::string(node2) with the expected names, and then checks the bytes from the end of the name to ENV_NODE_SIZE for node1 alone. For node2, whatever follows the first NUL is never looked at.

The gap matters because the two buffers are separate arguments of env_find_partitions. The search may well write both through the same helper, but the test should not rely on that. A mistake confined to path2 that leaves bytes behind the terminator would pass today.

Take a table with mtd3 first and mtd12 second. The second node should then be "/dev/mtdblock12", which has 15 characters, so indexes 15 to 19 of the 20-byte buffer must be NUL. Suppose that index 16 held a stray digit. Under the present lines std::string(node2) stops at the NUL at index 15, equals the expected name, and the check passes. When all 20 bytes are compared, the strings differ at index 16 and the check fails.

The preparation has a similar weakness. The arrays start out uninitialised, and the present comment says so. If env_prepare_node skipped a byte, the result would depend on what the stack happened to hold, and a zero there would hide the fault. I therefore want each buffer to be full of a known byte that is not NUL before env_prepare_node gets it. With 'x' in all 20 positions, a skipped byte always shows up in the comparison.

I put this into a small class, NodeBuffer, which fills its storage with 'x', calls env_prepare_node in its constructor and hands out a writable pointer as well as the whole content. A function, nodeBytes, pads an expected name with NULs to ENV_NODE_SIZE. The alternative is to repeat the long tail expression for node2 and again in the missing-table test. That expression computes the length of the name several times and is hard to read even once, so four copies would be worse than one helper. Storing the bytes in a std::string also makes the comparison a plain string comparison, and no further header is needed.

The comparison of whole buffers replaces the two C-string comparisons and the tail check without loosening any of them. Two strings of ENV_NODE_SIZE bytes are equal only if the name, its terminator and the rest all agree, which is what the three old expectations checked for node1 and more than they checked for node2. It is also safer when something goes wrong, because std::string(node1) reads past the array if the terminator is missing, while the new comparison has a fixed length. The expected names in the rows stay ordinary strings, so the rows need no rewriting.

Two new rows exercise the second buffer. The first is the mtd3 and mtd12 pair, which puts two digits into node2. The second lists mtd1 and then mtd1234567. The placeholder is at index 13, so seven digits would fill the 20 bytes and leave no room for the terminator. I expect a count of 2, "/dev/mtdblock1" in the first node, the blank in the second, and the same message that the present row with mtd1234567 in first position expects. This follows from the contract in envstore/mtdtable.h, where a partition whose number does not fit is counted but leaves its buffer's blank.

The missing-table test prepares two buffers, expects a count of 0 and the "open file" message, and then ends without looking at the buffers. A search that fails to open the table should leave both nodes as they were prepared, since a caller that opened one of them would otherwise get a device nobody named. Both should therefore equal the padded blank template after the failed search.

env_prepare_node deserves a short test of its own, because the table test sees its effect only after a search. It should turn a buffer full of 'x' into the template. It should also reset a buffer that already holds a result: after a search finds mtd12, the node is "/dev/mtdblock12", and preparing it again must give "/dev/mtdblock " followed by six NULs. If only the placeholder were restored, the '2' at index 14 would remain, and the comparison would show it.

The capture in the table test still has to begin after the buffers are prepared, as the comment at the top promises, so both NodeBuffer objects are created before it. The comments about uninitialised arrays and about the tail of "/dev/mtdblock12" no longer describe the code, so a shorter one about both buffers takes their place. The new test for env_prepare_node selects the bootenv profile, as the other two tests do, so that a failing search prints its diagnostics.

@@ -16,6 +16,26 @@
 // compared. The capture starts after that setup, so only output of the search itself is compared.
 const std::string s_header = "dev:    size   erasesize  name\n";
 
+// A prepared node buffer. It is full of 'x' before env_prepare_node gets it, so a byte that the
+// function leaves alone shows up when the whole buffer is compared.
+class NodeBuffer {
+public:
+    NodeBuffer() { env_prepare_node(data()); }
+
+    char* data() { return m_bytes.data(); }
+    const std::string& bytes() const { return m_bytes; }
+
+private:
+    std::string m_bytes = std::string(ENV_NODE_SIZE, 'x');
+};
+
+// The content of a whole buffer that holds `node`: the name, then NULs up to ENV_NODE_SIZE.
+std::string nodeBytes(std::string node)
+{
+    node.resize(ENV_NODE_SIZE, '\0');
+    return node;
+}
+
 // The count is not the number of usable nodes: a matching line whose device number cannot be used
 // still counts, while its node stays blank.
 struct DiscoveryCase {
@@ -26,6 +46,22 @@
     std::string node2;
     std::string output;
 };
+
+TEST(MtdDiscovery, PrepareNodeFillsTheWholeBuffer)
+{
+    NodeBuffer node;
+    NodeBuffer other;
+    EXPECT_EQ(node.bytes(), nodeBytes("/dev/mtdblock "));
+
+    // A buffer with the result of an earlier search becomes blank again, second digit included.
+    envtest::ScopedProfile verbose(env_bootenv_profile());
+    envtest::DeviceRoot root;
+    root.writeMtd(s_header + "mtd12: 0 0 \"u-boot env\"\n");
+    EXPECT_EQ(env_find_partitions(node.data(), other.data()), 1);
+    EXPECT_EQ(node.bytes(), nodeBytes("/dev/mtdblock12"));
+    env_prepare_node(node.data());
+    EXPECT_EQ(node.bytes(), nodeBytes("/dev/mtdblock "));
+}
 
 TEST(MtdDiscovery, Table)
 {
@@ -61,6 +97,10 @@
          2, blank, "/dev/mtdblock2", "mtd partition\tmtd1234567:\thas no device number that a node can take\n"},
         {"a device name without number", s_header + "mtdX: 0 0 \"u-boot env\"\n", 1, blank, blank,
          "mtd partition\tmtdX:\thas no device number that a node can take\n"},
+        {"two digits in the second node", s_header + "mtd3: 0 0 \"u-boot env\"\nmtd12: 0 0 \"u-boot env\"\n", 2,
+         "/dev/mtdblock3", "/dev/mtdblock12", ""},
+        {"a second number too long for the node", s_header + "mtd1: 0 0 \"u-boot env\"\nmtd1234567: 0 0 \"u-boot env\"\n", 2,
+         "/dev/mtdblock1", blank, "mtd partition\tmtd1234567:\thas no device number that a node can take\n"},
         // The tail of an over-long line must not pass for a line of its own.
         {"over-long line", s_header + "mtd0: 0 0 \"" + std::string(600, 'n') + "\"mtd7: 0 0 \"u-boot env\"\nmtd2: 0 0 \"u-boot env\"\n",
          1, "/dev/mtdblock2", blank, ""},
@@ -72,22 +112,14 @@
         SCOPED_TRACE(c.title);
         envtest::DeviceRoot root;
         root.writeMtd(c.table);
-        char node1[ENV_NODE_SIZE];
-        char node2[ENV_NODE_SIZE];
-        // The arrays are uninitialised, so both need defined contents before the search; the
-        // checks below read them as C strings up to the last byte.
-        env_prepare_node(node1);
-        env_prepare_node(node2);
+        NodeBuffer node1;
+        NodeBuffer node2;
         testsupport::StdoutCapture captured;
-        EXPECT_EQ(env_find_partitions(node1, node2), c.count);
+        EXPECT_EQ(env_find_partitions(node1.data(), node2.data()), c.count);
         EXPECT_EQ(captured.finish(), c.output);
-        EXPECT_EQ(std::string(node1), c.node1);
-        EXPECT_EQ(std::string(node2), c.node2);
-        // The rest of the buffer must be NUL as well, so no remains of a longer name stay behind.
-        // "/dev/mtdblock12" has 15 characters, so the bytes from index 15 to the end are compared
-        // with zeros.
-        EXPECT_EQ(std::string(node1 + std::string(node1).size(), ENV_NODE_SIZE - std::string(node1).size()),
-                  std::string(ENV_NODE_SIZE - std::string(node1).size(), '\0'));
+        // The rest of each buffer must be NUL as well, so no remains of a longer name stay behind.
+        EXPECT_EQ(node1.bytes(), nodeBytes(c.node1));
+        EXPECT_EQ(node2.bytes(), nodeBytes(c.node2));
     }
 }
 
@@ -97,14 +129,15 @@
     // Without the file the count is 0, just as for an empty table, so only the message tells the
     // two situations apart.
     std::remove(root.dir().file("proc/mtd").c_str());
-    char node1[ENV_NODE_SIZE];
-    char node2[ENV_NODE_SIZE];
-    env_prepare_node(node1);
-    env_prepare_node(node2);
+    NodeBuffer node1;
+    NodeBuffer node2;
     envtest::ScopedProfile verbose(env_bootenv_profile());
     testsupport::StdoutCapture captured;
-    EXPECT_EQ(env_find_partitions(node1, node2), 0);
+    EXPECT_EQ(env_find_partitions(node1.data(), node2.data()), 0);
     EXPECT_EQ(captured.finish(), "open file\t/proc/mtd\tfail\n");
+    // Both nodes are still as prepared.
+    EXPECT_EQ(node1.bytes(), nodeBytes("/dev/mtdblock "));
+    EXPECT_EQ(node2.bytes(), nodeBytes("/dev/mtdblock "));
 }
 
 TEST(MtdDiscovery, GetMatchIdReturnsTheCharacterAtIndexThree)
